The confirm walk only ever accepts the similar-trip warning. A confirm page that books the order even when the traveller declines would still pass, and that means an unwanted booking. The walk should also decline the warning, once through its 取消 button and once the way a tap on the dimming cover does. Each time the warning must go away and the confirm page must stay on top, still holding its saved order. Confirming again must bring up the same warning. The order must be submitted exactly once, when the warning is finally accepted. The existing checks stay.

The walk taps "确认预定", waits for the reply to ConKey_Right_Data, and checks the trips and the height of the warning. It then goes straight on to "确定" and the result page. That is the only answer it ever gives to the warning, so the test says nothing about a traveller who reads the warning and backs out.

That gap matters because the warning exists to stop a duplicate booking. If the page treated "取消" like "确定", the walk would not notice, since it never taps "取消". The page also has a second way out: its header documents hideKeyBoard as a tap on the cover, after which the warning goes and nothing is submitted. That promise deserves a check as well.

I put the declines into the existing walk instead of writing a second test. A separate test would need the same planted order and the same saved order, so that setup would have to be copied or moved out of the walk. The point where the warning is showing is already reached here, and declining should leave the page ready for another attempt. The walk can therefore decline twice and then continue as before.

The warning now has to come up three times, so the tap and the checks on it move into a fixture method, raiseWarning. The expectations are unchanged: one line naming 陈思远, and a height of 1 * 60 + 80, which is 140. Running them on every attempt also shows that an earlier decline does not leave the next warning empty or with its trip listed twice.

A second method, turnDownWarning, takes the way of declining as a function and checks what both ways have in common. It waits for the warning to go, then expects the confirm page on top and its saved order still present. The page holds the warning in a QPointer, and I do not want to fix whether closing deletes the widget or only hides it first. The wait therefore accepts a null pointer or a hidden widget.

Proving that nothing is submitted needs more care than looking for the absence of a result page. net::ReplyEvents already counts delivered replies per operation, so the walk reads the count for Add_Order_Data once the confirm page has loaded. The earlier order is planted by calling the sample service directly and is not a reply delivered to the app. Taking a starting value still keeps the check independent of anything counted before that point.

A count read immediately after a decline would be weak, because a wrongly sent submission is answered later, through the event loop. I compare the count after the third warning has come up instead, when further round trips to the service have passed. The comparison after acceptance is the stronger one: it expects exactly one more than the starting value, so a late reply to an unwanted submission has another chance to show up there.

Take a starting count of 0 and a page that behaves as documented. The present lines raise one warning and accept it, and they never look at the count. With the new lines the count is still 0 when the third warning shows, and it is 1 once the result page has its orders. The trip list and the height of 140 are the same on all three attempts.

Now take a page that wrongly submits on "取消". The present lines pass, because they only tap "确定". With the new lines, the result page may already be on top when turnDownWarning looks, or the next "确认预定" finds nothing to tap. If the walk still got through, the count after acceptance would be at least 2 where 1 is expected. Whichever check trips first, the fault no longer goes unnoticed.

The "取消" tap searches inside the warning itself and not the whole window, so a button of the same name elsewhere cannot be hit by mistake. For the cover I call the page's own hideKeyBoard, but queue it with QMetaObject::invokeMethod. A real tap also arrives through the event loop, and if the page closes the warning with deleteLater, that deletion is then handled as it would be in use. This covers what the page does on such a tap, not the cover's own mouse handling.

Fatal assertions inside a helper only return from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk stops when a warning does not come up or does not go away. Without that, a failed raiseWarning would let the next step use a null similarStroke. This fits the walk's rule that its steps depend on one another.

The opening comment describes the route as confirming, accepting and then the result page, so it has to mention the two declines and the single submission. The file also needs net/Reply.h for the reply counter, QMetaObject for the queued call and the standard functional header for the helper's parameter. Nothing outside the test has to change, and the acceptance, countdown and cancellation steps keep their order.

@@ -2,8 +2,10 @@
  * Walks one booking from the confirm page to a cancelled order against the sample service. It
  * first plants an earlier order sharing a traveller, then saves the order under test under the
  * code that SetUp puts in the preferences, where the page looks for it. After that, taps lead on:
- * confirming raises the similar-trip warning, accepting it submits, and the result page counts
- * down and cancels. The steps depend on one another, so their order must stay.
+ * confirming raises the similar-trip warning, which is turned down twice before it is accepted.
+ * Turning it down must leave the order unsubmitted on the confirm page; accepting it submits
+ * once, and the result page counts down and cancels. The steps depend on one another, so their
+ * order must stay.
  */
 #include "SampleFixture.h"
 
@@ -13,10 +15,16 @@
 #include "flight/booking/CountDownHeaderView.h"
 #include "flight/booking/SimilarStroke.h"
 
+#include "net/Reply.h"
+
 #include "platform/Alert.h"
 #include "platform/Preferences.h"
 #include "platform/Settings.h"
 #include "platform/TableView.h"
+
+#include <QMetaObject>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -39,6 +47,32 @@
         SampleBookingTest::SetUp();
         // Must match the CODE saved in the test, since the page itself is handed none.
         platform::Preferences::standard().setString("CODE", "F-WALK");
+    }
+
+    // How many submissions the service has answered so far. Orders planted straight in the sample
+    // service are not among them.
+    static int submissions() { return net::ReplyEvents::shared().count("Add_Order_Data"); }
+
+    // Taps "确认预定" and checks the warning, which must be the same on every attempt.
+    void raiseWarning(AP_MakeSureOrderViewController *page)
+    {
+        ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
+        ASSERT_TRUE(page->similarStroke);
+        // 李晓梅 is missing because the earlier order held 陈思远 alone.
+        EXPECT_EQ(page->similarStroke->mainArray(),
+                  QStringList{"北京—上海  ,2027-03-01 CA1501 08:00,乘机人：陈思远"});
+        // One warning line of 60 plus a fixed 80 gives 140.
+        EXPECT_EQ(page->similarStroke->height(), 1 * 60 + 80);
+    }
+
+    // Turns the warning down in the given way: it goes, and the confirm page stays with its order.
+    void turnDownWarning(AP_MakeSureOrderViewController *page, const std::function<void()> &refuse)
+    {
+        refuse();
+        // Deleted or only hidden, it is gone for the traveller either way.
+        ASSERT_TRUE(waitUntil([&] { return !page->similarStroke || page->similarStroke->isHidden(); }));
+        EXPECT_EQ(topPageAs<AP_MakeSureOrderViewController>(), page);
+        EXPECT_TRUE(page->saved);
     }
 };
 
@@ -76,18 +110,28 @@
     ASSERT_TRUE(page->saved);
     EXPECT_EQ(page->saved->userArr.size(), 2);
     EXPECT_TRUE(page->_next->isEnabled());
+    const int submittedBefore = submissions();
 
-    ASSERT_TRUE(waitForReplies("ConKey_Right_Data", [&] { tapNamed(window.get(), "确认预定"); }));
-    ASSERT_TRUE(page->similarStroke);
-    // 李晓梅 is missing because the earlier order held 陈思远 alone.
-    EXPECT_EQ(page->similarStroke->mainArray(), QStringList{"北京—上海  ,2027-03-01 CA1501 08:00,乘机人：陈思远"});
-    // One warning line of 60 plus a fixed 80 gives 140.
-    EXPECT_EQ(page->similarStroke->height(), 1 * 60 + 80);
+    // Turned down with its own button.
+    ASSERT_NO_FATAL_FAILURE(raiseWarning(page));
+    ASSERT_NO_FATAL_FAILURE(turnDownWarning(page, [&] { tapNamed(page->similarStroke.data(), "取消"); }));
+
+    // Turned down as a tap on the cover does it; queued, since a tap comes from the event loop too.
+    ASSERT_NO_FATAL_FAILURE(raiseWarning(page));
+    ASSERT_NO_FATAL_FAILURE(turnDownWarning(page, [&] {
+        QMetaObject::invokeMethod(page, &AP_MakeSureOrderViewController::hideKeyBoard, Qt::QueuedConnection);
+    }));
+
+    // Raised once more, to be accepted: neither refusal has submitted anything.
+    ASSERT_NO_FATAL_FAILURE(raiseWarning(page));
+    EXPECT_EQ(submissions(), submittedBefore);
 
     ASSERT_TRUE(waitForReplies("Add_Order_Data", [&] { tapNamed(window.get(), "确定"); }));
     auto *result = waitForTop<AP_MakeSureTheOrder>();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(waitUntil([&] { return result->mainDataArray.size() > 0; }));
+    // Three warnings, one acceptance, one submission.
+    EXPECT_EQ(submissions(), submittedBefore + 1);
     EXPECT_EQ(result->title(), "6/6 预定成功");
     ASSERT_TRUE(result->countView);
     // Accepted a moment ago: a little under 45 minutes to pay.
